The tests that send nine MiB pictures do far more copying than they need. Each builds its own picture bytes, the test of a split transaction copies every recorded request again for each one it looks at, and the refused-part test has the stub record requests that it only counts. Please cut that cost without losing a check. Splitting also costs the client an extra reply and redraw, so the tests should pin that a transaction with one such picture stays one request wherever the picture is collected, and that the transaction after a refused part is a single request.

The expensive part of these tests is moving picture bytes. `TransactionOverOneMessageGoesAsSeveralInOrder` and `APartRefusedBeforeTheLastAnswersForTheTransaction` each build a nine MiB `VLBytes` of 0x5A and send it as a background and as a foreground picture. Some of the copying belongs to the exchange itself, since the client must frame the bytes and the stub must receive them. The rest comes from how the tests inspect the result, and that is the part I can remove.

The worst case is the pair of `requestNumber` calls in the split test. That fixture helper waits for the given count and then returns `stub.requests().at(count - 1)`. `requests()` returns a vector by value and `VLMsg` copies are deep, so a call for one message copies all of them and then copies the chosen one out of the temporary vector. The cost is harmless for a message with a short text, but it matters when each message carries nine MiB.

With the two requests of that test, `requestNumber(1)` copies about 18 MiB for the vector and about 9 MiB for the returned message, and `requestNumber(2)` does the same. That makes about 54 MiB of copying before `parseTransaction` has done anything. Calling `stub.requests()` once and passing `requests[0]` and `requests[1]` to `parseTransaction` brings it down to about 18 MiB. `parseTransaction` returns messages of its own and probably copies the bytes as well, but that is the same under both forms.

Dropping `requestNumber` here loses no check. Its only assertion is that the requests arrive in time, and the line just before already asserts that `stub.requestCount()` is 2. I add an assertion on the size of the copied vector, so that an index can never go past its end if the stub's list and its count ever disagree. The expectations on the items in `first` and `second` stay as they are.

The refused-part test has a different waste. It creates its own `StubProjector` for each case, and by default the stub keeps a copy of every request. The test works from the number of requests, from what the projector shows and from the client's status, so those kept copies serve no purpose. The stub already has `keepRequests(false)` for this situation, and its header says that only the number is then kept. Calling it before the first request avoids about 18 MiB of stored messages per case.

That switch has to be compatible with `refuseRequest`, which picks the request to refuse by its number. The header describes that number as counting from 1 over every request received, and the stub has a request count separate from its list of messages. Refusal should therefore work the same with recording off. I set the recording flag next to the refusal, after `connect` and before `beginTransaction`, so both are in place before any command is collected.

The picture bytes themselves can be shared. They are constant, the setters take them by const reference, and every test that needs them wants the same size. A small function in an unnamed namespace with a function-local static builds them on first use. I prefer that to a namespace-scope constant, which would fill nine MiB at start-up even when a filter selects only unrelated tests. When a runner starts one process per test, sharing saves nothing between tests, but it costs nothing either.

I considered making the pictures smaller and decided against it. Two pictures must together exceed one message while each fits alone, and the client's header speaks of a 16 MiB frame. Nine MiB twice gives 18 MiB, which is over that limit, while one picture leaves plenty of room for texts. Going closer to half the limit would save little and would make the tests depend on the exact reserve the client keeps. Changing `requestNumber` in the fixture is also possible, but that helper is shared, and its cost only matters for messages of this size.

There is also a cost on the client's side that the tests should guard. Each additional request of a transaction means another reply to wait for and another redraw on the projector. The split test shows that a transaction over the limit is divided, but it would not notice a client that also divides one which fits, for example by sending whatever was collected earlier as soon as a picture arrives. So I add a test with one nine MiB picture, a text and a text colour.

The test places the picture before both other commands, between them and after them, because the decision to send early is taken as each command is collected. With the picture last, the text and colour are already pending and the total is still only a little over nine MiB, so one request is correct. A client that sent pending commands first would give a request count of 3 in the second round instead of 2. The test expects one request and one redraw per round, so after the third round both totals are 3.

Each round uses a different verse, so there is a real change to draw every time and the body text shows that this round's request was applied. The test also checks that the last image received has the full nine MiB and that the redraw used the fade given to `endTransaction`. None of this needs the recorded messages, so this test turns recording off too and does not bring back the copying I am removing elsewhere.

Finally, the refused-part test ends with a fresh transaction that only sets "Verse 2". It already checks that this transaction succeeds with `OUTCOME_APPLIED`, but not that it goes as a single request. The two pictures take two requests and the fresh transaction takes one, so the total must be 3. A leftover item sent separately would raise that number, and the check costs only a read of a counter. The client and the stub stay as they are, and nothing outside these tests notices the difference.

@@ -18,6 +18,18 @@
 using beamtest::waitUntil;
 using vell::VLMsg;
 using vell::VLString;
+
+namespace {
+
+// A picture's bytes: one fits a message, two together do not. Built once, on first use, for
+// every test that sends them.
+const vell::VLBytes& nineMiBPicture()
+{
+    static const vell::VLBytes bytes(9u * 1024u * 1024u, 0x5A);
+    return bytes;
+}
+
+} // namespace
 
 TEST(BeamlinkUnconnectedTest, EveryRequestFailsWithNotConnected)
 {
@@ -159,7 +171,7 @@
 // the connection stays.
 TEST_F(BeamlinkTest, TransactionOverOneMessageGoesAsSeveralInOrder)
 {
-    const vell::VLBytes nineMiB(9u * 1024u * 1024u, 0x5A);
+    const vell::VLBytes& nineMiB = nineMiBPicture();
     ASSERT_TRUE(client.beginTransaction());
     EXPECT_TRUE(client.setBackgroundImage(VLString("/pictures/back.png"), nineMiB, IMAGE_TILE));
     EXPECT_TRUE(client.setForegroundImage(VLString("/pictures/photo.jpg"), nineMiB, IMAGE_FIT));
@@ -170,10 +182,13 @@
     EXPECT_TRUE(client.isConnected());
     EXPECT_EQ(stub.connectionsAccepted(), 1);
     ASSERT_EQ(stub.requestCount(), 2u);
-    const std::vector<VLMsg> first = parseTransaction(requestNumber(1));
+    // Taken once: every call copies all the requests, pictures included.
+    const std::vector<VLMsg> requests = stub.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::vector<VLMsg> first = parseTransaction(requests[0]);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].id(), CMD_SET_BACKGROUND_IMAGE);
-    const std::vector<VLMsg> second = parseTransaction(requestNumber(2));
+    const std::vector<VLMsg> second = parseTransaction(requests[1]);
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[0].id(), CMD_SET_FOREGROUND_IMAGE);
     EXPECT_EQ(second[2].id(), CMD_SET_TRANSITION);
@@ -182,12 +197,44 @@
     EXPECT_EQ(stub.shown().foreground.toUtf8(), "/pictures/photo.jpg");
 }
 
+// One picture and the commands around it fit one message: wherever the picture stands among
+// them, they go as one request, so the change costs one reply to wait for and one redraw.
+TEST_F(BeamlinkTest, TransactionWithOnePictureIsOneRequestWhereverThePictureStands)
+{
+    stub.keepRequests(false); // only counted: no copies of the picture
+    const vell::VLBytes& nineMiB = nineMiBPicture();
+    const DisplayTransition fade(TRANSITION_FADE, 500);
+    for (int before = 0; before <= 2; ++before) { // the commands collected before the picture
+        SCOPED_TRACE(before);
+        const std::string verse = "Verse " + std::to_string(before + 1);
+        std::vector<std::function<bool()>> commands{
+            [&] { return client.setText(VLString(verse), VLString("Title"), VLString("(c)")); },
+            [&] { return client.setTextColor(REGION_BODY, 0xFFFFFF); },
+        };
+        commands.insert(commands.begin() + before, [&] {
+            return client.setBackgroundImage(VLString("/pictures/back.png"), nineMiB, IMAGE_TILE);
+        });
+
+        ASSERT_TRUE(client.beginTransaction());
+        for (const auto& collect : commands)
+            EXPECT_TRUE(collect());
+        ASSERT_TRUE(client.endTransaction(&fade));
+
+        EXPECT_EQ(stub.requestCount(), size_t(before) + 1);
+        EXPECT_EQ(stub.redraws(), before + 1);
+        EXPECT_EQ(stub.lastRedrawTransition(), fade);
+        EXPECT_EQ(stub.lastImageBytes(), nineMiB.size());
+        EXPECT_EQ(stub.shown().background.toUtf8(), "/pictures/back.png");
+        EXPECT_EQ(stub.regionText(REGION_BODY).toUtf8(), verse);
+    }
+}
+
 // The first of several requests refused while the connection stays (its picture of a type the
 // projector does not take, or answered with a failure): the transaction reports it, although
 // the last request was applied.
 TEST_F(BeamlinkTest, APartRefusedBeforeTheLastAnswersForTheTransaction)
 {
-    const vell::VLBytes nineMiB(9u * 1024u * 1024u, 0x5A);
+    const vell::VLBytes& nineMiB = nineMiBPicture();
     const struct {
         const char* what;
         const char* background;
@@ -204,6 +251,7 @@
         StubProjector projector;
         Beamlink link;
         ASSERT_TRUE(link.connect(VLString("127.0.0.1"), projector.port()));
+        projector.keepRequests(false); // only counted: no copies of the pictures
         projector.refuseRequest(c.refusedRequest);
         ASSERT_TRUE(link.beginTransaction());
         EXPECT_TRUE(link.setBackgroundImage(VLString(c.background), nineMiB, IMAGE_TILE));
@@ -223,6 +271,7 @@
         EXPECT_TRUE(link.setText(VLString("Verse 2"), VLString(), VLString()));
         EXPECT_TRUE(link.endTransaction());
         EXPECT_EQ(link.lastOutcome(), OUTCOME_APPLIED);
+        EXPECT_EQ(projector.requestCount(), 3u); // one request more, nothing left over
     }
 }
 
